Building a robot checker, or changing its link padding or scale, rewrites the bounding box stored in each link geometry it obtains, even when that geometry is already in use by another checker of the same model. A collision query running on another thread can then read a half-written box and miss a contact. Link geometry whose box is already measured must be left untouched.

In `buildLinkGeometry`, the prototype in `link_objects[slot]` comes from the plain FCL constructor, called with `geometry->geometry`. That constructor calls `computeLocalAABB()` on the geometry before it computes the object's own box, so making a prototype writes to the geometry. Link geometry is not private to one checker: unscaled, unpadded link shapes come from a cache of the calling thread, and scaled or padded ones are reused while something still holds them. A checker built on one thread may therefore be queried on a second thread while the first thread builds another checker over the same geometry.

Take a cube mesh with half side 0.1 centred on its origin. Its local box runs from -0.1 to 0.1 on every axis and its radius is about 0.173. Under the present lines, a second checker for the same model measures this cube again. The final values are the same, but as far as I know FCL's mesh code sets `aabb_radius` to 0 and then grows it over the vertices. A query that places a rotated copy at that moment derives its box from the centre and the radius, so the box can shrink to almost a point and the broad phase can drop a real contact. With the new lines, the second checker finds minimum -0.1 and maximum 0.1, sees a measured box and writes nothing.

`attachedGeometryOf` already avoids the problem through `PrototypeObject`, which sets `cgeom` itself and calls only `computeAABB()`. I want links to go the same way, so I put the construction into one helper, `makePrototype`, and use it for links and attached bodies alike. A lock around the measurement would not be enough, because every query that reads the box would have to take it too. Keeping the plain constructor for links and copying the geometry per checker would give up the sharing.

`PrototypeObject` relies on the geometry having been measured before. `createCollisionGeometry` probably sees to that, but I do not want link boxes to depend on an assumption that the plain constructor never needed. A default FCL box has its minimum above its maximum, so `makePrototype` measures the geometry in exactly that case. For the cube, a fresh unmeasured geometry still ends up with the box from -0.1 to 0.1. This write happens when the first prototype is made, before that checker can hand the geometry to a query. For an attached body whose box is already measured, the helper does what the loop does today.

The placed boxes keep their values, so collision and distance results in single-threaded use stay the same. A test should build a checker, query it repeatedly on one thread with a rotated mesh link, and construct further checkers of the same model on the thread that built the first, preferably under a thread sanitizer. A simpler check can compare the object boxes of two checkers built one after the other, and cover a padding change as well, since that also goes through `buildLinkGeometry`.

@@ -90,6 +90,17 @@
     computeAABB();
   }
 };
+
+// The prototype object of a geometry. Checkers of one model may share the
+// geometry and query it from other threads, so its local box is written only
+// while it is still the empty box of a geometry never measured: when the first
+// prototype is made of it, before any query can read it.
+std::shared_ptr<const fcl::CollisionObjectd> makePrototype(const FCLGeometry& geometry) {
+  const fcl::AABBd& box = geometry.geometry->aabb_local;
+  const bool never_measured = (box.min_.array() > box.max_.array()).any();
+  if (never_measured) geometry.geometry->computeLocalAABB();
+  return std::make_shared<const fcl::CollisionObjectd>(PrototypeObject(geometry.geometry));
+}
 
 void measureSelf(LeasedObjectTree& tree, const DistanceRequest& req, DistanceResult& res) {
   DistanceData ddata(&req, &res);
@@ -135,7 +146,7 @@
       continue;
     }
     const size_t slot = link->getFirstCollisionBodyTransformIndex() + i;
-    link_objects[slot] = std::make_shared<const fcl::CollisionObjectd>(geometry->geometry);
+    link_objects[slot] = makePrototype(*geometry);
     link_geometries[slot] = std::move(geometry);
   }
 }
@@ -173,7 +184,7 @@
   AttachedBodyGeometry entry{body, body->getName(), body->getShapes(), {}, {}};
   getAttachedBodyObjects(body, entry.geometries);
   for (const FCLGeometryConstPtr& geometry : entry.geometries) {
-    entry.prototypes.push_back(std::make_shared<const fcl::CollisionObjectd>(PrototypeObject(geometry->geometry)));
+    entry.prototypes.push_back(makePrototype(*geometry));
   }
   return entry;
 }
